The scan over the system's process list answers with 1, 0 or -1, and its two callers that use the answer compare it with bare numbers: `ProcessGroupAlive` tests `!= 0`, `KernelRunsIn` tests `== 1`. The two treat a process list that cannot be read in opposite ways, and nothing in the comparisons says so. Make the three outcomes of the scan readable by name, both where the scan produces them and where these two functions decide on them, so that a maintainer does not mix them up. What both functions return, and what `member` receives, must stay the same.

`ScanProcesses` has three outcomes and encodes them in an `int`: 1 when `look` returned true, 0 when it never did, and -1 when no process could be read. The only key to these numbers is the comment above the template. `ProcessGroupAlive` ends its lambda with `!= 0` and `KernelRunsIn` ends its lambda with `== 1`, so a reader has to go back to that comment to learn what either test means.

The two comparisons differ on purpose. For a process group, an unreadable process list is taken as running, which the comment before the scan states. For a kernel in a run directory, the same outcome gives false, and no comment there mentions it. Someone who tidies the code could easily make both tests look alike, or drop the comparison and use the `int` as a condition. In that case -1 converts to true, and `KernelRunsIn` would claim that a kernel runs whenever the process list is unreadable.

I therefore give the result a scoped enumeration, `TScanResult`, with `Found`, `NotFound` and `Unreadable`, each explained where it is declared. A scoped enumeration does not convert to `bool` or `int`, so a caller has to name the outcome it means. I considered `std::optional<bool>`, but testing such an object asks whether it holds a value, not whether the value is true, which brings back the same trap. I also considered passing the answer for the unreadable case into the scan as a parameter. That would hide each caller's decision in an argument, whereas I want it to stand in the caller's return statement.

Inside the scan, `readAny` and `found` together describe a single state, and the final `readAny ? found : -1` merges them. One variable of the new type can replace both. It starts as `Unreadable`, becomes `NotFound` as soon as one process has been read, and becomes `Found` when `look` accepts a process, just before the `break`. A later process that is read but not accepted sets `NotFound` again, which is harmless because the loop has already ended if anything was found. The early return for a failed `opendir` becomes `Unreadable`, and `closedir` still runs on both paths that leave the loop.

Take first a system where `/proc` cannot be opened. Today the scan returns -1, so the scan in `ProcessGroupAlive` yields true because -1 differs from 0, while `KernelRunsIn` yields false because -1 is not 1. With the named outcomes the scan returns `Unreadable`. The group test `!= TScanResult::NotFound` is true and the kernel test `== TScanResult::Found` is false, so both answers stay as they are.

Now take group 4200, and suppose that the scan reads processes but none of them is a running member of that group. Today `readAny` is true and `found` stays 0, so the result is 0 and `ProcessGroupAlive` returns false; afterwards the result is `NotFound` and the answer is still false. If process 4203 belongs to the group and has not ended, the lambda stores 4203 in `*member` when `member` is given and returns true. The scan then gives 1 today and `Found` afterwards, and the function returns true both times.

In both callers I keep the scan's result in a local variable and compare it on a line of its own. The comparison now sits at the end of a lambda of several lines, where it is easy to miss, and the comment about the unreadable case in `ProcessGroupAlive` stands above the lambda, away from the test that it explains. Next to the return it explains the right line, and `KernelRunsIn` gets the matching remark. The conditions inside both lambdas stay the same.

The type and the template are local to this source file, so no header changes, and a call that discards the result still compiles. The existing tests already pin the ordinary answers: `ProcessGroupAlive` is true for the test's own process group, and `KernelRunsIn` is checked both for true and for false. The unreadable outcome is the one worth pinning in addition, but a test for it would need an environment without a usable `/proc`, so I settle that case by comparing the old and new expressions.

@@ -51,27 +51,33 @@
 
 bool Ended(const TProcessStat& stat) { return stat.State == 'Z' || stat.State == 'X'; }
 
+// How a scan of the system's processes ended.
+enum class TScanResult {
+  Found,      // `look` returned true for a process
+  NotFound,   // processes were read, but `look` returned true for none
+  Unreadable  // no process could be read
+};
+
 // Hands every process that the system lists to `look` until it returns
-// true: 1 then, 0 when it never did, -1 when no process could be read.
+// true.
 template <typename Look>
-int ScanProcesses(Look look) {
+TScanResult ScanProcesses(Look look) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return -1;
-  bool readAny = false;
-  int found = 0;
+  if (!proc) return TScanResult::Unreadable;
+  TScanResult result = TScanResult::Unreadable;
   while (const dirent* entry = ::readdir(proc)) {
     int pid = 0;
     if (!TryStrToInt(entry->d_name, pid) || pid <= 0) continue;
     TProcessStat stat;
     if (!ReadProcessStat(pid, stat)) continue;
-    readAny = true;
+    result = TScanResult::NotFound;
     if (look(pid, stat)) {
-      found = 1;
+      result = TScanResult::Found;
       break;
     }
   }
   ::closedir(proc);
-  return readAny ? found : -1;
+  return result;
 }
 
 }  // namespace
@@ -122,26 +128,28 @@
     TProcessStat known;
     if (ReadProcessStat(*member, known) && known.Group == group && !Ended(known)) return true;
   }
-  // Nothing could be read: taken as running.
-  return ScanProcesses([&](int pid, const TProcessStat& stat) {
-           if (stat.Group != group || Ended(stat)) return false;
-           if (member) *member = pid;
-           return true;
-         }) != 0;
+  const TScanResult scan = ScanProcesses([&](int pid, const TProcessStat& stat) {
+    if (stat.Group != group || Ended(stat)) return false;
+    if (member) *member = pid;
+    return true;
+  });
+  // Unreadable: taken as running.
+  return scan != TScanResult::NotFound;
 }
 
 bool KernelRunsIn(const std::string& runDir) {
   struct stat dir;
   if (::stat(runDir.c_str(), &dir) != 0) return false;
-  return ScanProcesses([&](int pid, const TProcessStat& stat) {
-           if (stat.Name != kKernelName || Ended(stat)) return false;
-           // The working directory, told by device and inode: the same
-           // folder under any name.
-           struct stat cwd;
-           const std::string link = "/proc/" + IntToStr(pid) + "/cwd";
-           return ::stat(link.c_str(), &cwd) == 0 && cwd.st_dev == dir.st_dev &&
-                  cwd.st_ino == dir.st_ino;
-         }) == 1;
+  const TScanResult scan = ScanProcesses([&](int pid, const TProcessStat& stat) {
+    if (stat.Name != kKernelName || Ended(stat)) return false;
+    // The working directory, told by device and inode: the same
+    // folder under any name.
+    struct stat cwd;
+    const std::string link = "/proc/" + IntToStr(pid) + "/cwd";
+    return ::stat(link.c_str(), &cwd) == 0 && cwd.st_dev == dir.st_dev && cwd.st_ino == dir.st_ino;
+  });
+  // Unreadable: taken as not running.
+  return scan == TScanResult::Found;
 }
 
 bool ScriptAlive(int pid, const std::string& startTime, int group, int* member) {
